The Resample tests never scale a 24-bit frame into an 8-bit one, although `HXResample` supports that direction and promises something specific for it: the target keeps its own colour table, and each resulting colour becomes the nearest entry of that table. A mistake there would go unnoticed today. Please cover the direction for same-size scaling, gradients, upright pictures in both target storage orders, tiny frames and blended edges. Also check that an 8-bit target keeps its pixels and its table when the source is refused. The existing checks must stay as they are.

`HXResample` accepts 8-bit and 24-bit frames on either side, which makes four pairings of depth. The tests cover 24-bit into 24-bit, 8-bit into 8-bit and 8-bit into 24-bit, but not 24-bit into 8-bit. That missing pairing is the one where the target's own table matters. The header says that an 8-bit destination receives the source's table only when the source is 8-bit too, that it keeps its own table otherwise, and that each result becomes the nearest entry. A target whose table is wrongly replaced by a grey ramp, or whose indices are wrongly chosen, would pass every present check for a 24-bit source.

I prefer to extend the existing tests rather than write one large separate test. Each of them already pins one property, such as identity, monotonicity or orientation, and the missing direction needs the same properties. Only the promise about the target's table has no natural home, so it gets a test of its own. The helpers in `effect_frames.h` are sufficient: `MakeFrame` takes a table, `Expanded` turns an indexed frame into a 24-bit one, and `Get` looks an 8-bit pixel up in the table.

What I may expect is limited by what the header promises and what the present checks already show about the filter. The header says "nearest entry" without defining the distance. The test helpers have a squared `Distance`, and the implementation probably uses the same measure, but I do not want the new cases to depend on that. I therefore choose pictures and tables where the nearest entry is obvious under any reasonable measure.

For the same-size case, random 24-bit colours against a grey ramp would need an expectation derived from a particular distance measure. A grey picture avoids this. I fill an 8-bit frame with random indices over the default ramp, expand it to 24 bits and resample it into a second 8-bit frame of the same size. Index and grey value are equal in the ramp, so an input pixel of 140 becomes the colour {140, 140, 140} and should come back as index 140. I allow a difference of 1, as the 24-bit comparison in the same loop does. The loop also supplies the 17 by -9 size, so a top-down pair is included.

The gradient test needs a second source. Its present pixels are {v, 255 - v, 90}, and the mean of those three channels is 115 for every v. Against a grey ramp, the squared distance picks grey 115 in every source column, so a check for rising indices on that picture would say nothing. A frame with {v, v, v} has the same values as the existing blue channel, from 20 in the first column to 230 in the last. The resulting indices must therefore rise from left to right, and the first and last must lie within 12 of 20 and 230, which are the bounds already used for the blue channel.

Orientation has a similar trap. Pure red and pure blue are equally far from every grey, and on a plain ramp both fall on grey 85. An upside-down picture would then look correct. The 8-bit target therefore needs red and blue in its table, and both become exact matches. I run this for target heights 16 and -16, since mapping to indices may well be a separate step from scaling and could handle row order by itself. The source remains the top-down frame that the test already has.

`MakeFrame` zeroes the pixels, so an untouched 8-bit target reads as index 0 everywhere. If the expected colour stood at index 0, the check would pass even when nothing is written. For this reason the small tables for the orientation and tiny-frame cases begin with black, and the expected colours follow at indices 1 and 2. A pixel that was never written then reads as black and fails the comparison.

The tiny-frame test is the right place to check a colour that the table does not contain. The existing checks there already show that flat colours pass through the filter exactly, so only the choice of entry is in question. For {10, 20, 30} the table offers {12, 21, 29}, whose squared distance is 4 + 1 + 1 = 6, while grey 20 from the remaining ramp is at 200. For {200, 100, 50} it offers {198, 103, 52} at 4 + 9 + 4 = 17, while even the closest grey, 117, is at 11667. Both margins are wide enough that a tie or a slightly different weighting does not matter.

Both scaling directions are worth keeping in that test. The 5 by 4 frame still holds {200, 100, 50} when the existing checks end, so it can be scaled down into a 1 by 1 indexed frame straight away. The single pixel is then set back to {10, 20, 30} and scaled up, and all twenty target pixels are compared with {12, 21, 29}.

The separate test uses a table of greys in reverse order, so that index and colour differ. Its source is three black and three white 24-bit pixels, stretched to 13 columns. Black must become index 255 and white index 0. If the target's table were replaced by a plain ramp, the comparison with the table saved beforehand would fail. If pixels were written as though the table were a plain ramp, black would give index 0 instead of 255, and the check on the first column would fail.

That test should also show that the pixels are filtered and not just picked. As the table contains all greys, blended values around the edge survive the mapping, and at least one must lie strictly between 30 and 225. The end columns lie far enough from the edge to stay pure black and pure white. These expectations match what the indexed-to-indexed stretch of the same colours should give, because the header says an 8-bit source is resampled in colour.

The refusal test currently looks only at the return value, while the header also promises an untouched destination. For an 8-bit target this covers two things, the pixel bytes and the table, and a table copied before the source is validated would be an easy mistake to miss. I fill such a target with random indices, give it one distinctive entry {9, 8, 7}, keep a `Copy`, and try the 16-bit source and the empty one. Both calls must return false, and afterwards `Pixels` and `Table` must equal those of the copy. `Pixels` leaves out row padding, which is fine because padding is not part of the picture.

No existing expectation changes, and nothing outside the tests is affected. The remaining assumption is that the scaler filters a 24-bit picture the same way whether the result is stored as colours or as indices. The header describes the nearest-entry choice as applying to each resulting colour, so this is probably true, and the tolerances and exact flat colours keep the new cases from depending on finer details than that.

@@ -24,6 +24,18 @@
         for (std::size_t i = 0; i < a.size(); ++i) {
             ASSERT_NEAR(a[i], b[i], 1) << w << "x" << h << " at " << i;
         }
+
+        // A grey 24-bit picture gives its values back as indices into a plain grey ramp.
+        auto indexed = MakeFrame(w, h, 8);
+        FillRandom(*indexed, 5);
+        auto back = MakeFrame(w, h, 8);
+        ASSERT_TRUE(HXResample(*Expanded(*indexed), *back));
+        const std::vector<uint8_t> c = Pixels(*indexed);
+        const std::vector<uint8_t> d = Pixels(*back);
+        ASSERT_EQ(c.size(), d.size());
+        for (std::size_t i = 0; i < c.size(); ++i) {
+            ASSERT_NEAR(c[i], d[i], 1) << w << "x" << h << " index at " << i;
+        }
     }
 }
 
@@ -31,10 +43,12 @@
     // Horizontal ramp of 8 steps up to 20 columns and down to 5; the vertical direction flat.
     for (const int targetWidth : {20, 5, 13}) {
         auto source = MakeFrame(8, 4, 24);
+        auto grey = MakeFrame(8, 4, 24);
         for (int y = 0; y < 4; ++y) {
             for (int x = 0; x < 8; ++x) {
                 const auto v = static_cast<uint8_t>(20 + 30 * x);
                 Set(*source, x, y, {v, static_cast<uint8_t>(255 - v), 90});
+                Set(*grey, x, y, {v, v, v});
             }
         }
         auto target = MakeFrame(targetWidth, 7, 24);
@@ -51,6 +65,17 @@
         }
         EXPECT_NEAR(Get(*target, 0, 0)[0], 20, 12);
         EXPECT_NEAR(Get(*target, targetWidth - 1, 0)[0], 230, 12);
+
+        // In an 8-bit target with a plain grey ramp the indices of a grey gradient rise too.
+        auto indexed = MakeFrame(targetWidth, 7, 8);
+        ASSERT_TRUE(HXResample(*grey, *indexed));
+        for (int y = 0; y < 7; ++y) {
+            for (int x = 0; x + 1 < targetWidth; ++x) {
+                EXPECT_LE(*At(*indexed, x, y), *At(*indexed, x + 1, y)) << targetWidth << " " << x;
+            }
+        }
+        EXPECT_NEAR(*At(*indexed, 0, 0), 20, 12);
+        EXPECT_NEAR(*At(*indexed, targetWidth - 1, 0), 230, 12);
     }
 }
 
@@ -66,6 +91,15 @@
     ASSERT_TRUE(HXResample(*source, *target));
     EXPECT_EQ(Get(*target, 3, TopRow(*target, 0)), (Colour{0, 0, 255}));
     EXPECT_EQ(Get(*target, 3, TopRow(*target, 15)), (Colour{255, 0, 0}));
+
+    // 8-bit targets of either storage order; black comes first, as unwritten pixels are index 0.
+    const std::vector<MRPRGBQUAD> table = {{0, 0, 0, 0}, {0, 0, 255, 0}, {255, 0, 0, 0}};
+    for (const int height : {16, -16}) {
+        auto indexed = MakeFrame(8, height, 8, table);
+        ASSERT_TRUE(HXResample(*source, *indexed));
+        EXPECT_EQ(Get(*indexed, 3, TopRow(*indexed, 0)), (Colour{0, 0, 255})) << height;
+        EXPECT_EQ(Get(*indexed, 3, TopRow(*indexed, 15)), (Colour{255, 0, 0})) << height;
+    }
 }
 
 TEST(Resample, TinyFramesScaleBothWays) {
@@ -81,6 +115,20 @@
     Fill(*big, {200, 100, 50});
     ASSERT_TRUE(HXResample(*big, *one));
     EXPECT_EQ(Get(*one, 0, 0), (Colour{200, 100, 50}));
+
+    // In an 8-bit target a colour missing from the table becomes the nearest entry.
+    const std::vector<MRPRGBQUAD> table = {{0, 0, 0, 0}, {12, 21, 29, 0}, {198, 103, 52, 0}};
+    auto oneIndexed = MakeFrame(1, 1, 8, table);
+    ASSERT_TRUE(HXResample(*big, *oneIndexed));
+    EXPECT_EQ(Get(*oneIndexed, 0, 0), (Colour{198, 103, 52}));
+    Set(*one, 0, 0, {10, 20, 30});
+    auto bigIndexed = MakeFrame(5, 4, 8, table);
+    ASSERT_TRUE(HXResample(*one, *bigIndexed));
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            EXPECT_EQ(Get(*bigIndexed, x, y), (Colour{12, 21, 29}));
+        }
+    }
 }
 
 TEST(Resample, IndexedFramesResampleInColourOntoTheSourceTable) {
@@ -116,6 +164,32 @@
     EXPECT_EQ(Get(*colour, 5, 0), (Colour{255, 255, 255}));
 }
 
+TEST(Resample, ColourFramesResampleOntoTheTargetsOwnTable) {
+    // Greys in reverse order, so index and colour differ.
+    std::vector<MRPRGBQUAD> greys;
+    for (int i = 0; i < 256; ++i) {
+        const auto v = static_cast<uint8_t>(255 - i);
+        greys.push_back({v, v, v, 0});
+    }
+    // Three black and three white 24-bit pixels, stretched to 13 columns.
+    auto source = MakeFrame(6, 1, 24);
+    for (int x = 3; x < 6; ++x) {
+        Set(*source, x, 0, {255, 255, 255});
+    }
+    auto target = MakeFrame(13, 1, 8, greys);
+    const std::vector<uint8_t> before = Table(*target);
+    ASSERT_TRUE(HXResample(*source, *target));
+    EXPECT_EQ(Table(*target), before);
+    EXPECT_EQ(*At(*target, 0, 0), 255);
+    EXPECT_EQ(*At(*target, 12, 0), 0);
+    int blended = 0;
+    for (int x = 0; x < 13; ++x) {
+        const uint8_t v = Get(*target, x, 0)[0];
+        blended += v > 30 && v < 225 ? 1 : 0;
+    }
+    EXPECT_GE(blended, 1); // filtered, not picked
+}
+
 TEST(Resample, RefusesFramesItCannotScale) {
     auto good = MakeFrame(4, 4, 24);
     auto wide = MakeFrame(4, 4, 16);
@@ -124,6 +198,15 @@
     HXPackedBitmap empty(nullptr, HXPackedBitmap::Borrow{});
     EXPECT_FALSE(HXResample(*good, empty));
     EXPECT_FALSE(HXResample(empty, *good));
+
+    // An 8-bit target keeps its pixels and its table when the source is refused.
+    auto indexed = MakeFrame(4, 4, 8, {MRPRGBQUAD{9, 8, 7, 0}});
+    FillRandom(*indexed, 6);
+    const auto before = Copy(*indexed);
+    EXPECT_FALSE(HXResample(*wide, *indexed));
+    EXPECT_FALSE(HXResample(empty, *indexed));
+    EXPECT_EQ(Pixels(*indexed), Pixels(*before));
+    EXPECT_EQ(Table(*indexed), Table(*before));
 }
 
 } // namespace
